QueryTable on a VarnoDB connection loses or misplaces data when the rows of an answer differ in shape. Without a column list, the columns come from the first row alone, so a key that first appears in a later row is dropped. ARRAY rows may also come out longer or shorter than the header. The columns should account for all rows, and every row should be as wide as the header, with NULL where it has no value. A non-empty column list should still come first and decide which keys of MAP rows appear. An empty list should count as none.

The trouble starts in table_names. When the answer carries a column list, the function turns that list into names and returns. Otherwise it takes the first row, derives the names from its keys or positions, or uses "value", and returns without looking at any other row. The comment there admits the consequence: keys that appear only in later rows get no column.

For MAP rows this means lost data, because array_row builds such a row by walking the names and calling yl_map_get for each one. A key without a name is never asked for. A JSON answer whose rows omit absent fields is a natural way to get there: the first row lacks a field, and that field then disappears from the whole table.

Take two rows, {"id":7} and {"id":8,"name":"y"}, with no column list and the header wanted. Today the names are just "id", so the table is [["id"],[7],[8]] and "y" is gone. With the new behaviour the names are "id" and "name", and the table is [["id","name"],[7,NULL],[8,"y"]].

ARRAY rows have the opposite problem. array_row copies them element by element and deliberately ignores the number of names, so nothing is lost, but the row may not line up with the header. With columns id and name, the row [7,"x",1] gives three values under two headings, and the row [8] gives only one value. A caller that walks the header and indexes each row with the same position then either misses a value or runs past the end of the row.

I treat these as one defect: the names do not describe the rows they sit above. The remedy therefore has two halves. The names must be collected from every row before any row is built, and array_row must fill each row up to the number of names. Either half alone leaves a table that is still uneven for some answers.

The collection starts with the column list when there is one, so a normal answer keeps its header in the same order. After that, each row adds what it needs. An ARRAY row extends the names up to its own length. A MAP row adds the keys that are not yet known, in the order in which they first appear. Any other row needs a single column, and adds "value" only while there are no names at all.

I considered letting MAP rows add keys even when a column list is present, and decided against it. The list is the server's statement of what the result consists of, and a key outside it may well be bookkeeping that the server does not mean as a column. Today such a key stays out of the table, and it should continue to. An empty list makes no such statement, though, and today it leaves MAP rows as empty ARRAYs. I therefore decide whether a list applies by checking whether it produced any names.

For positions beyond the list I use qdb_varnodb_column_name, which is already called for the list itself. Its declared contract is to answer "column" followed by the index plus one when the list has no name for that index. The row [7,"x",1] therefore gets the header "id", "name", "column3". That contract also covers answers without any list, so the separate std::snprintf formatting can go, and the cstdio include goes with it because nothing else in the file needs it.

Collecting keys from every row requires a membership test, and scanning the names ARRAY for each key would mean comparing texts by hand. I keep a temporary MAP beside the ordered list instead, with each name as a key, and ask yl_map_has. Generated names go into that MAP too. If a plain row has already produced "value", a later row {"value":5} then uses that same column rather than opening a second one.

The list and the lookup MAP have to stay separate, because a column list may legitimately name two columns alike. If the MAP were the only record, two columns both called "id" would collapse into one and every following value would move under the wrong heading. The helper that adds a name therefore never refuses a repeat. Only the code that handles the keys of MAP rows checks first whether the name is known.

The cost is one more pass over the rows, with one lookup per key of each MAP row when no list applies. That is the same order of work that array_row already does with its yl_map_get per name, so I do not expect it to change how large results scale. With a column list, the pass only looks at the kind of each row and the length of ARRAY rows. I see no reason for a special path for uniform rows.

Ownership needs some care, because yl_map_set and yl_array_append both take over the values they are given, even when they fail. The name goes into the MAP as an extra reference, and if that fails the original reference is released before the helper answers false. table_names releases the lookup MAP whether or not the collection succeeds. The names list is left to the caller on failure, as it is now.

Filling up belongs in array_row, which already receives the names, and it applies whether or not a header was requested. A caller who turns the header off still benefits from rows of equal width, and query_table already collects the names in that case. MAP rows need no filling, since they get one element per name. ARRAY rows and plain rows are the ones that call the new helper. Rows that already match the header come out unchanged.

A test should pin the two MAP rows above with and without the header, and ARRAY rows of different lengths both with a column list and without one. It should also cover an empty list with MAP rows, a list with two equal names, and a MAP row holding a key outside the list, which must stay out. Mixed rows deserve one case: [8,"y"] followed by {"id":7} should give the names "column1", "column2" and "id", with the rows [8,"y",NULL] and [NULL,NULL,7]. An answer with a list but no rows should still give its header alone.

@@ -2,7 +2,6 @@
 // transaction, and the shapes of query results.
 #include "database/varno_connection.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -140,56 +139,86 @@
   return true;
 }
 
-// The column names of a table result: the column list, else the first row's keys, positions or "value".
+// Adds one column name. `known` keeps the names as MAP keys beside the ordered list, for looking up the
+// keys of later rows. A column list may name two columns alike, so a repeat is not refused here.
+bool add_name(YLValue* names, YLValue* known, YLValue name) {
+  if (!yl_map_set(known, yl_value_copy(name), yl_value_logical(true))) {
+    yl_value_release(&name);
+    return false;
+  }
+  return yl_array_append(names, name);
+}
+
+// Adds names by position until there are `width`; past the column list they are column3, column4, ...
+bool add_positions(const YLValue* columns, size_t width, YLValue* names, YLValue* known) {
+  char name[QDB_VARNODB_COLUMN_NAME_SIZE];
+  for (size_t i = yl_array_count(names); i < width; ++i) {
+    qdb_varnodb_column_name(columns, i, name);
+    if (!add_name(names, known, yl_value_string(name))) return false;
+  }
+  return true;
+}
+
+// Adds the keys of a MAP row that are not known yet, in the row's order.
+bool add_keys(const YLValue* row, YLValue* names, YLValue* known) {
+  for (size_t i = 0; i < yl_map_count(row); ++i) {
+    const YLValue& key = yl_map_entry_at(row, i)->key;
+    YLValue name = key.kind == YL_VALUE_STRING ? yl_value_copy(key) : yl_value_string("column");
+    if (yl_map_has(known, &name))
+      yl_value_release(&name);
+    else if (!add_name(names, known, name))
+      return false;
+  }
+  return true;
+}
+
+// Adds what one row needs beyond the names so far. `listed` tells that a column list applies; it then
+// decides which keys of a MAP row belong to the table.
+bool add_row_names(const YLValue* row, const YLValue* columns, bool listed, YLValue* names, YLValue* known) {
+  if (row->kind == YL_VALUE_MAP) return listed || add_keys(row, names, known);
+  if (row->kind == YL_VALUE_ARRAY) return add_positions(columns, yl_array_count(row), names, known);
+  return yl_array_count(names) > 0 || add_name(names, known, yl_value_string("value"));
+}
+
+// The column names of a table result: the column list, then the keys, positions or "value" that the
+// rows need beyond it. An empty column list counts as none.
 bool table_names(const QdbVarnoRowSet* set, YLValue* names) {
   *names = yl_value_array();
   if (names->kind != YL_VALUE_ARRAY) return false;
   if (set == nullptr) return true;
-  char name[QDB_VARNODB_COLUMN_NAME_SIZE];
+  YLValue known = yl_value_map();
+  bool ok = known.kind == YL_VALUE_MAP;
   // The column list comes first, so a result without rows still has names for its header.
-  if (set->columns != nullptr && set->columns->kind == YL_VALUE_ARRAY) {
-    for (size_t i = 0; i < yl_array_count(set->columns); ++i) {
-      qdb_varnodb_column_name(set->columns, i, name);
-      if (!yl_array_append(names, yl_value_string(name))) return false;
-    }
-    return true;
-  }
-  // Only the first row is consulted; keys that appear in later rows alone get no column.
-  const YLValue* first = yl_array_at(set->rows, 0);
-  if (first == nullptr) return true;
-  if (first->kind == YL_VALUE_MAP) {
-    for (size_t i = 0; i < yl_map_count(first); ++i) {
-      const YLValue& key = yl_map_entry_at(first, i)->key;
-      if (!yl_array_append(names,
-                           key.kind == YL_VALUE_STRING ? yl_value_copy(key) : yl_value_string("column")))
-        return false;
-    }
-    return true;
-  }
-  if (first->kind != YL_VALUE_ARRAY) return yl_array_append(names, yl_value_string("value"));
-  for (size_t i = 0; i < yl_array_count(first); ++i) {
-    // Positions count from 1, so a first row of two elements gives column1 and column2.
-    std::snprintf(name, sizeof name, "column%zu", i + 1);
-    if (!yl_array_append(names, yl_value_string(name))) return false;
-  }
-  return true;
-}
-
-// One answer row as an ARRAY in the order of the column names.
+  if (ok && set->columns != nullptr && set->columns->kind == YL_VALUE_ARRAY)
+    ok = add_positions(set->columns, yl_array_count(set->columns), names, &known);
+  const bool listed = yl_array_count(names) > 0;
+  for (size_t i = 0; ok && i < yl_array_count(set->rows); ++i)
+    ok = add_row_names(yl_array_at(set->rows, i), set->columns, listed, names, &known);
+  yl_value_release(&known);
+  return ok;
+}
+
+// Fills a row up with NULL until it has one element for each name.
+bool pad_row(YLValue* out, const YLValue* names) {
+  while (yl_array_count(out) < yl_array_count(names))
+    if (!yl_array_append(out, yl_value_null())) return false;
+  return true;
+}
+
+// One answer row as an ARRAY in the order of the column names, NULL where the row has no value.
 bool array_row(const YLValue* row, const YLValue* names, YLValue* out) {
-  // An ARRAY row is taken element by element in its own order; its length is not matched to the
-  // number of names.
+  // An ARRAY row is taken element by element in its own order; the names cover its whole length.
   if (row != nullptr && row->kind == YL_VALUE_ARRAY) {
     *out = yl_value_array();
     if (out->kind != YL_VALUE_ARRAY) return false;
     for (size_t i = 0; i < yl_array_count(row); ++i)
       if (!yl_array_append(out, yl_value_copy(*yl_array_at(row, i)))) return false;
-    return true;
+    return pad_row(out, names);
   }
   *out = yl_value_array();
   if (out->kind != YL_VALUE_ARRAY) return false;
-  if (row == nullptr) return yl_array_append(out, yl_value_null());
-  if (row->kind != YL_VALUE_MAP) return yl_array_append(out, yl_value_copy(*row));
+  if (row == nullptr) return yl_array_append(out, yl_value_null()) && pad_row(out, names);
+  if (row->kind != YL_VALUE_MAP) return yl_array_append(out, yl_value_copy(*row)) && pad_row(out, names);
   // Walking the names rather than the map keeps values under their headers whatever the key order.
   // With names id and name, the row {"name":"x"} becomes [NULL,"x"].
   for (size_t i = 0; i < yl_array_count(names); ++i) {
@@ -200,7 +229,8 @@
 }
 
 // Collects the names even when no header is wanted, because array_row needs them to order MAP
-// rows. Without a row set the result is an empty ARRAY, with no header either.
+// rows and to give all rows the same width. Without a row set the result is an empty ARRAY, with no
+// header either.
 bool query_table(const QdbVarnoRowSet* set, bool header, YLValue* result) {
   YLValue names = yl_value_null();
   YLValue rows = yl_value_array();
